The file identity tests leave several promises of the lookup unchecked. The volume part of an identity is never compared with the real device, and nothing shows that a difference in a single field is enough to reject a file. Also uncovered are a document written in place, hard links, a document moved out of its folder and back, a folder, pipe or badly named file beside the renamed document, and a new document saved at its old path. Please cover these cases, because a wrong match would open somebody else's text. The program itself should stay as it is.

An identity has three fields, and the shape test looks at the value of only two of them. It compares the 16 digits from offset 9 with `info.st_ino`, and it checks the number from the birth time against a lower and an upper bound. The first 8 digits, the volume, are never compared with anything from `info`. If the major and minor numbers changed places, the string would still consist of hex digits, and these value checks would still pass.

The header of the module defines the volume as `major << 20 | minor`, so I can compute the expected number from `info.st_dev`. For a file on device 8:1 the shift gives 0x800000 and the result is 0x800001, which must appear as `00800001`. Under the present lines an implementation that wrote `00100008` for that device would go unnoticed, while under the new line it fails. The `major` and `minor` macros come from `<sys/sysmacros.h>`, so that include joins `<sys/stat.h>`. I prefer including it explicitly, because relying on another system header to pull it in depends on the C library version.

Correct fields are of little use if the search does not compare all of them. The saving test hands over a stale identity and expects `std::nullopt`, but two saves can differ in the inode and in the birth time together, so that check cannot tell which field decided. I want one case per field. Changing the last digit of the volume, the inode or the birth time, at offsets 7, 24 and 41, gives three identities that are each wrong in one place. All three must be refused, although a file lies at the path that is passed in.

The birth time case deserves this care because an inode number can be reused after a delete. The obvious test would delete a file, create another and hope for the same inode. That depends on the file system, and if both files are created within one clock tick, even their birth times could be equal. Altering one digit of a real identity describes the same situation without any timing. I assert the length of 42 first, so that an index past the end cannot turn a format error into undefined behaviour.

The saving test also establishes that `write_atomic` gives the path a new identity. The counterpart is worth stating too: writing into the existing file must not change it. `write_file` opens the path with `std::ofstream`, which truncates the file that is there, so both the inode and the birth time stay. The new test writes twice, compares the identities, then renames the file to `not.txt` and compares again. The `.txt` is deliberate, because the extension matters to the search and not to the identity itself.

In the table of names, the move into `başka` is followed directly by the name with the byte `\xff`, and both rows expect no match. A search that failed for good once the document had left the folder would therefore satisfy both rows. A row `geri döndü.udf` between them brings the document back and expects it to be found. With the present rows the expected results from `başka/taşındı.udf` on are false, false; with the new row they are false, true, false.

I also add `belge.udf.txt` and `udf` to the refused names. The first contains the accepted extension but does not end in it, so a plain substring search would accept it by mistake. The second consists of the right letters without a dot, so a comparison of the last three characters would accept it. Since the renames build on one another, the order of the rows matters only in that each destination must be free, and these names are new to the table.

The neighbours in the folder need a test of their own. A folder called `arşiv.udf`, a FIFO called `boru.udf` and a regular file whose name is not valid UTF-8 all end in an accepted extension, and none of them may be returned or stop the search. The FIFO is the most dangerous of them, because opening it for reading without a writer would hang. The header promises that such things are never opened, and here that promise has to hold for the search as well.

Finding the renamed document beside these entries is not sufficient on its own. Directory order is not fixed, so the search may meet `sözleşme son.udf` first and return before it reaches the FIFO. I therefore remove the document and search again. Now no entry matches, the search has to go through the whole folder, and the expected answer is `std::nullopt`. No file is created after the removal, so the freed inode cannot come back under another name and disturb the result.

Hard links are the one case in which several accepted names carry the same identity at once. The header says that the stale path itself wins when it still has the identity. With `a.udf`, `b.udf` and `c.udf` as links to one file, I ask for each in turn and expect the same path back. A search that went straight to the folder listing would give one answer for all three and fail for at least two of them. I do not test which link is found after the given path has disappeared, because that depends on the directory order.

The last gap is the old path being occupied again. In the saving test the document still lies at `path` when the current identity is looked up, so the answer there is simply the given path. I extend it: the document moves to `kayıt eski.udf`, and a third save creates a different document at `path`. Looking up `*after` must now lead to the renamed file, although something valid exists at the old path. Because the renamed file still exists during that save, the new one cannot receive its inode, so the two identities differ reliably.

Each expectation follows from the documented contract, so nothing in the program has to change. I leave symbolic links out, because the contract does not say whether they are followed, and a test should not settle that by accident. The opening comment gets one more sentence about the neighbours, since they are now part of what these tests check.

@@ -3,12 +3,14 @@
  * gives the path a new identity. The tests make real files in a temporary folder, take an identity
  * with file_identity_of and hand it to find_by_file_identity together with the path the file had
  * at that time. The answer is the file's present path, or nullopt when the folder of that older
- * path holds no acceptable match.
+ * path holds no acceptable match. Whatever else lies in that folder, or at the older path by now,
+ * must neither be taken for the file nor stop the search.
  */
 #include "platform/file_identity.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <regex>
 
@@ -31,11 +33,28 @@
   ASSERT_TRUE(std::regex_match(*id, std::regex("[0-9a-f]{8}:[0-9a-f]{16}:[0-9a-f]{16}"))) << *id;
   struct stat info {};
   ASSERT_EQ(::stat((tmp / "a.udf").c_str(), &info), 0);
+  // The volume is the device number, with the major part above the 20 bits of the minor part.
+  EXPECT_EQ(std::stoull(id->substr(0, 8), nullptr, 16),
+            (major(info.st_dev) << 20) | minor(info.st_dev));
   EXPECT_EQ(std::stoull(id->substr(9, 16), nullptr, 16), info.st_ino);
   // Birth time after 2020 and before 2100, in 100 ns steps since 1601.
   const auto birth = std::stoull(id->substr(26), nullptr, 16);
   EXPECT_GT(birth, 132223104000000000ull);
   EXPECT_LT(birth, 157469184000000000ull);
+}
+
+TEST(FileIdentity, KeptByAWriteInPlaceAndARename) {
+  TempDir tmp;
+  const fs::path path = tmp / "not.udf";
+  write_file(path, "bir");
+  const auto id = file_identity_of(path.string());
+  ASSERT_TRUE(id.has_value());
+  // write_file truncates the file that is there; unlike a save it makes no new one.
+  write_file(path, "daha uzun bir metin");
+  EXPECT_EQ(file_identity_of(path.string()), id) << "written in place";
+  const fs::path renamed = tmp / "not.txt";
+  fs::rename(path, renamed);
+  EXPECT_EQ(file_identity_of(renamed.string()), id) << "the extension matters only to the search";
 }
 
 TEST(FileIdentity, NothingForWhatIsNotARegularFile) {
@@ -77,8 +96,11 @@
       {"şablon.Usf", true},
       {"metin.txt", false},
       {"uzun.udff", false},
+      {"belge.udf.txt", false},
+      {"udf", false},
       {".udf", false},
       {"başka/taşındı.udf", false},
+      {"geri döndü.udf", true},
       {"adsız\xff.udf", false},
   };
   // The renames build on one another: one file moves through all the names, while the search keeps
@@ -98,6 +120,53 @@
   EXPECT_EQ(find_by_file_identity("dilekçe.udf", *id), std::nullopt) << "no folder to search";
 }
 
+TEST(FindByFileIdentity, PassesOverTheOtherEntries) {
+  TempDir tmp;
+  const fs::path original = tmp / "sözleşme.udf";
+  write_file(original, "belge");
+  const auto id = file_identity_of(original.string());
+  ASSERT_TRUE(id.has_value());
+  // Each neighbour ends in an accepted extension, but none of them can be the answer.
+  fs::create_directory(tmp / "arşiv.udf");
+  ASSERT_EQ(::mkfifo((tmp / "boru.udf").c_str(), 0600), 0);
+  write_file(tmp / "bozuk\xff.udf", "belge");
+  const fs::path renamed = tmp / "sözleşme son.udf";
+  fs::rename(original, renamed);
+  EXPECT_EQ(find_by_file_identity(original.string(), *id), renamed.string());
+  // Directory order is not fixed, so the search above may end before it meets every neighbour.
+  // With the document gone it has to go through the whole folder.
+  fs::remove(renamed);
+  EXPECT_EQ(find_by_file_identity(original.string(), *id), std::nullopt) << "and it did not block";
+}
+
+TEST(FindByFileIdentity, ComparesEveryField) {
+  TempDir tmp;
+  const fs::path path = tmp / "a.udf";
+  write_file(path, "x");
+  const auto id = file_identity_of(path.string());
+  ASSERT_TRUE(id.has_value());
+  ASSERT_EQ(id->size(), 42u);
+  // The last digits of the volume, the inode and the birth time.
+  for (const std::size_t last : {7u, 24u, 41u}) {
+    std::string other = *id;
+    other[last] = other[last] == '0' ? '1' : '0';
+    EXPECT_EQ(find_by_file_identity(path.string(), other), std::nullopt) << other;
+  }
+}
+
+TEST(FindByFileIdentity, PrefersTheGivenPathAmongHardLinks) {
+  TempDir tmp;
+  const fs::path names[] = {tmp / "a.udf", tmp / "b.udf", tmp / "c.udf"};
+  write_file(names[0], "x");
+  fs::create_hard_link(names[0], names[1]);
+  fs::create_hard_link(names[0], names[2]);
+  const auto id = file_identity_of(names[0].string());
+  ASSERT_TRUE(id.has_value());
+  for (const fs::path& name : names) {
+    EXPECT_EQ(find_by_file_identity(name.string(), *id), name.string());
+  }
+}
+
 TEST(FileIdentity, ChangesWithEverySave) {
   TempDir tmp;
   const fs::path path = tmp / "kayıt.udf";
@@ -110,6 +179,11 @@
   // A file still lies at this path, but the path alone is not enough: its identity must match too.
   EXPECT_EQ(find_by_file_identity(path.string(), *before), std::nullopt);
   EXPECT_EQ(find_by_file_identity(path.string(), *after), path.string());
+  // Another document saved at the old path does not hide the renamed one.
+  const fs::path renamed = tmp / "kayıt eski.udf";
+  fs::rename(path, renamed);
+  ASSERT_TRUE(tavrin_app::write_atomic(path.string(), "üç").ok());
+  EXPECT_EQ(find_by_file_identity(path.string(), *after), renamed.string());
 }
 
 }  // namespace
